The settings section's tests try most events from one starting point. The AI switch is turned off but never on, a cleared cache always ends up empty, ignored events are sent only before a load, and sign-out is tried only without one. A state holder that always falls back to "on" after a refused change, or shows "0 B" after any clear, would pass. Please cover both directions of the switch, a clear that leaves files behind, events during a load and after sign-out, sign-out once loaded, and a repeated load. Existing checks must keep their strength.

The weakness lies in the starting states and not in the individual assertions. Each event handler of `SettingsBloc` depends on what the holder already shows, yet the tests mostly approach it from a single direction. A handler that ignores its starting state and uses a fixed value can therefore agree with the expected result by accident. I want each scenario to begin from a state where such a fixed value is wrong.

The AI switch is the clearest example. After the load, `theAiSwitch` requires the flag to be on and then always calls `handleAiChanged(false)`. In the row "failure restores", the scripted status is 500 and `shown` is true. Restoring the previous value gives true, but so does writing a literal true, so the row cannot tell a real restore from a reset to the default.

I add a `from` column with the flag before the change, and the change always asks for the opposite. With `from` false, status 500 and `shown` false, a correct restore ends on false, while a holder that writes true fails. The same applies to the row where the server answers 200 with another flag: turning the switch on while the answer says `"ai_enabled": false` has to end on off.

To reach the off state I could set the flag on the stand-in's account before the load. That would also make this test depend on how the profile answer carries the flag. Turning the switch off through the holder first relies only on behaviour that the existing success row already establishes, so I choose that, and I check both the shown flag and the shared AI cache before the actual change begins.

The check for an immediate update has to follow the direction as well. Today both values are required to be false right after the call, which only fits turning the switch off. Comparing them with `!from` keeps that demand for the existing rows and extends it to turning on. The task is still awaited only after these checks, so they keep running before the answer arrives.

Two further facts are worth pinning for the switch. One change should send one request, made with the token of the signed-in account, and the rest of the shown settings should stay as they were. I count the requests on `/auth/ai` relative to the number before the change, because the rows that start from off have already sent one. The delayed fault is installed after this preparation, so its single use is spent on the change under test and not on the first one.

The cache test has the same kind of blind spot. `clearingTheCacheReadsItsSizeAgain` starts at 2097152 bytes, shows "2.0 MB", clears, and expects "0 B". The fake always sets `bytes` to 0 in `clearCache`, so a holder that simply writes "0 B" after a clear passes, although the test's name promises a second reading.

I give the fake a field for what a successful clear leaves behind, with 0 as its default, so other uses are unaffected. With 3 * 512 * 1024, which is 1572864 bytes, the second reading has to produce "1.5 MB". I stay well above one mebibyte on purpose, because the exact point where the label changes its unit is not the subject here. I do not add a failing clear, since what the holder should show then is a separate question that I would have to check first.

For ignored events, the present test sends a clear and an AI change before any load, and then looks at `clears` and the status. It does not notice an AI change that reaches the server or flips the shared flag. The contract in the class's header says that outside the loaded state only load and sign-out count, which also includes a load in progress and the state after sign-out.

I therefore put the two events and their checks into one helper that compares the holder, the AI flag, the cache, the notices and the requests before and after. Holding the `/auth/me` answer back for 200 ms keeps the holder in `loading` while the helper runs. Once the load is awaited, the test also confirms that nothing was queued: the flag is still on, the size is "2.0 MB" and no clear happened. The helper uses `QCOMPARE`, which returns only from the helper itself, but a failure is still recorded against the running test.

Sign-out is currently reached only from `initial`. I add the path from `loaded`, and in both places I first require that the stored token equals the one issued for the account. Without that, an empty storage afterwards would prove little. The existing rule that a missing token and an empty one both count as signed out moves into a small accessor with the same meaning. The harness has to keep the issued token for these comparisons, where it now passes it straight to the storage.

The last starting point is a holder that has already loaded. I let it load once, change the account's name to "zoe", its role to "admin" and the cache size, and load again. It must then show "zoe", the initial "Z", administrator rights and "1.5 MB". A second row makes the first profile request fail with 500, so the first load shows an empty name, and the later load has to recover from those defaults.

I deliberately leave some things unasserted. The text of the failure notice depends on how errors are turned into messages, which I would have to check, so I keep to the number of notices. I also do not fix the number of state announcements in a repeated load, because only its result matters to the screen. For ignored events, however, zero announcements is the right expectation.

All of this stays in the test code, and the production classes keep their interfaces. The comments on the fake cache need correcting, since clearing no longer always brings the size back to 0, and the opening comment should say that the events are tried from more than one starting state.

@@ -1,5 +1,5 @@
 // The settings section's state holder against the stand-in through the real HTTP client: who is
-// signed in, the AI switch, the cache and sign-out.
+// signed in, the AI switch, the cache and sign-out, each from more than one starting state.
 #include "async_test.h"
 #include "fakes.h"
 #include "test_api_client.h"
@@ -43,12 +43,14 @@
     QString getVersion() override { return QStringLiteral("1.4.2"); }
 };
 
-// The preview cache by its size only; clearing empties it.
+// The preview cache by its size only; clearing empties it unless a test lets some bytes stay.
 class SizedCache : public ICacheRepository {
 public:
-    // Set by a test before the load; cacheSizeBytes reports it as it is and clearCache puts it
-    // back to 0.
+    // Set by a test before the load; cacheSizeBytes reports it as it is and clearCache sets it to
+    // leftAfterClear.
     qint64 bytes = 0;
+    // What a successful clear leaves behind, as with files that are still in use.
+    qint64 leftAfterClear = 0;
     // Makes only the size reading fail. Clearing still succeeds, and a load that meets this
     // failure shows "0 B".
     bool failSize = false;
@@ -63,7 +65,7 @@
     }
     QCoro::Task<Result<void>> clearCache() override {
         ++clears;
-        bytes = 0;
+        bytes = leftAfterClear;
         co_return Result<void>();
     }
 };
@@ -82,6 +84,8 @@
     // Points into the store that the server holds. It is not owned here and is valid only as long
     // as the server lives.
     StandinAccount* account = nullptr;
+    // The session token issued for the account, as it was put into the storage.
+    QString token;
 
     explicit Harness(const QString& role = QStringLiteral("user"), const QString& name = QStringLiteral("ana")) {
         registerAllStandinRoutes(*server);
@@ -114,7 +118,8 @@
         account->role = role;
         // The token is in the storage before a test builds its bloc, so the very first request is
         // already made as this account.
-        await(tokens->setAuthToken(store.issueToken(account->id)));
+        token = store.issueToken(account->id);
+        await(tokens->setAuthToken(token));
     }
     // The values are listed in the order of the fields in SettingsBloc::Deps, so a field added or
     // moved there has to be followed here. The settings repository is new on each call, while the
@@ -132,7 +137,34 @@
                 std::make_shared<ClearCacheUsecase>(cache),
                 snackbar};
     }
-};
+    // What the server received on the path of the AI switch.
+    QList<StandinRequest> aiRequests() const { return server->requestsTo(QStringLiteral("/auth/ai")); }
+    // Empty when signed out: a missing token and an empty one both count as that.
+    QString storedToken() { return await(tokens->getAuthToken()).value_or(QString()); }
+};
+
+// Sends a cache clear and an AI change to a holder outside the loaded state and checks that neither
+// leaves a trace in the holder, the AI flag, the cache, the notices or the server. A failed check
+// returns only from here, but the running test still counts as failed.
+void checkChangesAreIgnored(Harness& h, SettingsBloc& bloc) {
+    const SettingsStatus status = bloc.status();
+    const SettingsEntity settings = bloc.settings();
+    const bool personal = h.ai->personalAiEnabled();
+    const int clears = h.cache->clears;
+    const qsizetype notices = h.snackbar->shown.size();
+    const qsizetype requests = h.aiRequests().size();
+    QSignalSpy changes(&bloc, &SettingsBloc::stateChanged);
+    await(bloc.handleClearCache());
+    // The opposite of the shown flag, so that a change that got through would be seen.
+    await(bloc.handleAiChanged(!settings.aiEnabled));
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(bloc.status(), status);
+    QVERIFY(bloc.settings() == settings);
+    QCOMPARE(h.ai->personalAiEnabled(), personal);
+    QCOMPARE(h.cache->clears, clears);
+    QCOMPARE(h.snackbar->shown.size(), notices);
+    QCOMPARE(h.aiRequests().size(), requests);
+}
 } // namespace
 
 class TestSettingsBloc : public QObject {
@@ -174,6 +206,39 @@
         QCOMPARE(bloc.version(), QStringLiteral("1.4.2"));
     }
 
+    // A load replaces what an earlier one left, whether or not that one found a profile.
+    void loadingAgainShowsTheAccountAsItIsNow_data() {
+        QTest::addColumn<bool>("failed"); // the first load's profile request
+        QTest::addColumn<QString>("firstName");
+        QTest::newRow("after a full load") << false << "ana";
+        QTest::newRow("after a load without a profile") << true << "";
+    }
+    void loadingAgainShowsTheAccountAsItIsNow() {
+        QFETCH(bool, failed);
+        QFETCH(QString, firstName);
+        Harness h;
+        h.cache->bytes = 2 * 1024 * 1024;
+        if (failed)
+            h.server->setFault(QStringLiteral("/auth/me"), StandinFault{.status = 500});
+        SettingsBloc bloc(h.deps());
+        await(bloc.handleLoad());
+        QCOMPARE(bloc.settings().accountName, firstName);
+        QVERIFY(!bloc.settings().isAdmin);
+        QCOMPARE(bloc.settings().cacheSize, QStringLiteral("2.0 MB"));
+        h.server->clearFault(QStringLiteral("/auth/me"));
+        // The account changes on the server and the cache on the device, both behind the holder's
+        // back.
+        h.account->username = QStringLiteral("zoe");
+        h.account->role = QStringLiteral("admin");
+        h.cache->bytes = 3 * 512 * 1024;
+        await(bloc.handleLoad());
+        QCOMPARE(bloc.status(), SettingsStatus::loaded);
+        QCOMPARE(bloc.settings().accountName, QStringLiteral("zoe"));
+        QCOMPARE(bloc.settings().accountInitial(), QStringLiteral("Z"));
+        QVERIFY(bloc.settings().isAdmin);
+        QCOMPARE(bloc.settings().cacheSize, QStringLiteral("1.5 MB"));
+    }
+
     // No profile (the server fails): the defaults, and the AI cache keeps what it had.
     void withoutAProfileTheDefaultsStay() {
         Harness h(QStringLiteral("admin"));
@@ -194,16 +259,26 @@
         QVERIFY(!h.ai->personalAiEnabled());
     }
 
+    // Both directions, because a holder that fell back to the default "on" instead of the value
+    // before the change would pass every row that starts from on.
     void theAiSwitch_data() {
+        QTest::addColumn<bool>("from");       // the flag before; the change asks for the opposite
         QTest::addColumn<int>("status");      // of PATCH /auth/ai; 0: the stand-in's own
         QTest::addColumn<QByteArray>("body"); // a scripted answer
         QTest::addColumn<bool>("shown");
         QTest::addColumn<int>("notices");
-        QTest::newRow("success") << 0 << QByteArray() << false << 0;
-        QTest::newRow("failure restores") << 500 << QByteArray(R"({"message": "AI is locked"})") << true << 1;
-        QTest::newRow("the server keeps another flag") << 200 << QByteArray(R"({"success": true, "ai_enabled": true})") << true << 0;
+        const QByteArray locked(R"({"message": "AI is locked"})");
+        const QByteArray keptOn(R"({"success": true, "ai_enabled": true})");
+        const QByteArray keptOff(R"({"success": true, "ai_enabled": false})");
+        QTest::newRow("off: success") << true << 0 << QByteArray() << false << 0;
+        QTest::newRow("off: failure restores") << true << 500 << locked << true << 1;
+        QTest::newRow("off: the server keeps another flag") << true << 200 << keptOn << true << 0;
+        QTest::newRow("on: success") << false << 0 << QByteArray() << true << 0;
+        QTest::newRow("on: failure restores") << false << 500 << locked << false << 1;
+        QTest::newRow("on: the server keeps another flag") << false << 200 << keptOff << false << 0;
     }
     void theAiSwitch() {
+        QFETCH(bool, from);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, shown);
@@ -212,49 +287,107 @@
         SettingsBloc bloc(h.deps());
         await(bloc.handleLoad());
         QVERIFY(bloc.settings().aiEnabled);
+        // The off state is reached through the holder itself, before any fault is set.
+        if (!from)
+            await(bloc.handleAiChanged(false));
+        QCOMPARE(bloc.settings().aiEnabled, from);
+        QCOMPARE(h.ai->personalAiEnabled(), from);
+        const qsizetype earlierRequests = h.aiRequests().size();
+        SettingsEntity expected = bloc.settings();
+        expected.aiEnabled = shown;
         if (status)
             h.server->setFault(QStringLiteral("/auth/ai"), StandinFault{.status = status, .body = body, .delayMs = 200, .times = 1});
         // A QCoro task runs at once up to its first suspension, so the new value is already set
         // when this call returns, and the checks below run before the event loop can deliver an
         // answer.
-        auto change = bloc.handleAiChanged(false);
+        auto change = bloc.handleAiChanged(!from);
         // Shown at once, before the answer.
-        QVERIFY(!bloc.settings().aiEnabled);
-        QVERIFY(!h.ai->personalAiEnabled());
+        QCOMPARE(bloc.settings().aiEnabled, !from);
+        QCOMPARE(h.ai->personalAiEnabled(), !from);
         await(std::move(change));
         QCOMPARE(bloc.settings().aiEnabled, shown);
         // The shared AI cache has to end on the same value as the screen, also after a failure has
         // restored it.
         QCOMPARE(h.ai->personalAiEnabled(), shown);
         QCOMPARE(h.snackbar->shown.size(), notices);
+        // The account, the cache size and the rest of the screen stay as they were.
+        QVERIFY(bloc.settings() == expected);
+        // One change is one request, made as the signed-in account.
+        const QList<StandinRequest> sent = h.aiRequests();
+        QCOMPARE(sent.size(), earlierRequests + 1);
+        QCOMPARE(sent.last().bearerToken(), h.token);
     }
 
     // The clear returns no size, so a bloc that kept the text from its load would still show "2.0
-    // MB" here.
+    // MB" here. One that wrote "0 B" without asking the cache would fail where some files stay.
+    void clearingTheCacheReadsItsSizeAgain_data() {
+        QTest::addColumn<qint64>("left");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("nothing stays") << qint64(0) << "0 B";
+        QTest::newRow("some files stay") << qint64(3 * 512 * 1024) << "1.5 MB";
+    }
     void clearingTheCacheReadsItsSizeAgain() {
+        QFETCH(qint64, left);
+        QFETCH(QString, size);
         Harness h;
         h.cache->bytes = 2 * 1024 * 1024;
+        h.cache->leftAfterClear = left;
         SettingsBloc bloc(h.deps());
         await(bloc.handleLoad());
         QCOMPARE(bloc.settings().cacheSize, QStringLiteral("2.0 MB"));
+        SettingsEntity expected = bloc.settings();
+        expected.cacheSize = size;
         await(bloc.handleClearCache());
         QCOMPARE(h.cache->clears, 1);
-        QCOMPARE(bloc.settings().cacheSize, QStringLiteral("0 B"));
+        QCOMPARE(bloc.settings().cacheSize, size);
+        // Nothing but the size changes on the screen.
+        QVERIFY(bloc.settings() == expected);
     }
 
     // Outside the loaded state only load and sign-out count.
     void eventsBeforeTheLoadAreIgnored() {
         Harness h;
         SettingsBloc bloc(h.deps());
-        await(bloc.handleClearCache());
-        await(bloc.handleAiChanged(false));
+        checkChangesAreIgnored(h, bloc);
         QCOMPARE(h.cache->clears, 0);
         QCOMPARE(bloc.status(), SettingsStatus::initial);
+        QVERIFY(h.server->requests().isEmpty());
         // Sign-out goes straight from initial to signedOut, with no load in between.
+        QCOMPARE(h.storedToken(), h.token);
         await(bloc.handleSignOut());
         QCOMPARE(bloc.status(), SettingsStatus::signedOut);
-        // A missing token and an empty one both count as signed out.
-        QVERIFY(!await(h.tokens->getAuthToken()).has_value() || await(h.tokens->getAuthToken())->isEmpty());
+        QVERIFY(h.storedToken().isEmpty());
+    }
+
+    // Events that meet a running load are dropped, not kept until it ends.
+    void eventsDuringTheLoadAreIgnored() {
+        Harness h;
+        h.cache->bytes = 2 * 1024 * 1024;
+        // The delay keeps the holder in the loading state while the events are sent.
+        h.server->setFault(QStringLiteral("/auth/me"), StandinFault{.delayMs = 200, .times = 1});
+        SettingsBloc bloc(h.deps());
+        auto load = bloc.handleLoad();
+        QCOMPARE(bloc.status(), SettingsStatus::loading);
+        checkChangesAreIgnored(h, bloc);
+        await(std::move(load));
+        QCOMPARE(bloc.status(), SettingsStatus::loaded);
+        QVERIFY(bloc.settings().aiEnabled);
+        QCOMPARE(bloc.settings().cacheSize, QStringLiteral("2.0 MB"));
+        QCOMPARE(h.cache->clears, 0);
+        QVERIFY(h.aiRequests().isEmpty());
+    }
+
+    // Sign-out ends the loaded state, and the holder then ignores changes again.
+    void signOutAfterALoad() {
+        Harness h;
+        SettingsBloc bloc(h.deps());
+        await(bloc.handleLoad());
+        QCOMPARE(bloc.status(), SettingsStatus::loaded);
+        QCOMPARE(h.storedToken(), h.token);
+        await(bloc.handleSignOut());
+        QCOMPARE(bloc.status(), SettingsStatus::signedOut);
+        QVERIFY(h.storedToken().isEmpty());
+        checkChangesAreIgnored(h, bloc);
     }
 
     // A holder closed while its request runs is left alone.
